In the damaged-file test, the check that each loaded block's script name is zero-terminated cannot be trusted, because it has undefined behaviour in exactly the case it should catch. An unterminated name should fail reliably, and the failure should say which block is wrong.

The loop over the loaded blocks expects `std::strlen(data.GetBlock(i)->script)` to be less than `MESSAGE_SKIP_NAME_SIZE`. The `script` member is a char array of exactly that size, 32. `strlen` needs a terminated string, so the check assumes the very property it is meant to verify. If a load ever left 32 characters with no zero, `strlen` would read past the array, which is undefined behaviour. A compiler may also reason that a valid string in a 32-byte array is at most 31 characters long and treat the comparison as always true.

The real question is whether a zero occurs among the 32 bytes of the field, and `std::memchr` with that bound answers it without leaving the array. `strnlen` would do the same, but it comes from POSIX and not from the C++ standard library. I put the search in a small helper that returns `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a pointer test would say little when it fails. The helper prints the field with an explicit length, since streaming `script` as a C string would repeat the same overread in the failure message.

Take a field of 31 `n` characters followed by a zero. Today `strlen` gives 31 and the check passes; with the bounded search the zero is found at index 31, and it passes too. Now take 32 `n` characters without a zero. Today the outcome is undefined: the length may come out as 32 or more, or the comparison may be dropped altogether. With the bounded search `memchr` returns a null pointer, and the expectation fails with the 32 characters and the block index in its message.

An empty name has its zero at index 0 and is still accepted. When a load leaves no blocks, the loop body does not run, as before. The expectation stays non-fatal, so the save that follows is still exercised after a bad name. The case "name without its zero" is the one that should pin this down, and it keeps going through the same loop.

@@ -38,6 +38,16 @@
     std::string s = n;
     s.resize(32, '\0');
     return s;
+}
+
+// Looks for the zero within the field only. strlen would run past the end of a name without one,
+// which is the very fault to be found.
+testing::AssertionResult NameEndsInField(const MessageSkipBlock& block) {
+    if (std::memchr(block.script, '\0', MESSAGE_SKIP_NAME_SIZE) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no zero in the name field \""
+           << std::string(block.script, MESSAGE_SKIP_NAME_SIZE) << "\"";
 }
 
 TEST(MessageSkipData, RecordTestSaveLoad) {
@@ -141,8 +151,11 @@
         if (c.blocks >= 1 && std::string(c.what) != "name without its zero") {
             EXPECT_EQ(data.TestRead("one", 11, 0), 1);
         }
-        for (int i = 0; i < data.GetCount(); ++i)
-            EXPECT_LT(std::strlen(data.GetBlock(i)->script), MESSAGE_SKIP_NAME_SIZE);
+        for (int i = 0; i < data.GetCount(); ++i) {
+            const MessageSkipBlock* block = data.GetBlock(i);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(NameEndsInField(*block)) << "block " << i;
+        }
 
         // The next save replaces the damaged file whole.
         data.TestRead("new", 1, 1);
